When several locations share both region and name, the sorted catalogue that the list action works with puts them in no defined order, so their relative position is left to chance. Please have such locations ordered by host name, with numbers in host names read as numbers, so that server 2 comes before server 10. Locations that differ in region or name must keep their present order.

The comparator passed to `std::sort` looks at `Region` first and then returns `a.Name < b.Name`. For two locations with the same region and the same name it returns false in both directions, so `std::sort` treats them as equivalent. `std::sort` is not stable, which means the relative order of such locations is unspecified and may depend on the order in which they arrive. The comparator needs a further key, and `Hostname` is the natural one because it normally tells servers with the same name apart.

I could switch to `std::stable_sort`, but that only preserves the incoming order, which need not mean anything to a reader of the list. A plain byte comparison of `Hostname` would be deterministic, yet it puts "ams10" before "ams2", because '1' is less than '2'. I therefore want a comparison that treats a run of ASCII digits as one number and every other byte as an unsigned value. I apply it to `Hostname` alone. `Region` and `Name` keep their byte-wise comparison, since that is the documented listing order.

Take two locations in region "Europe" named "Amsterdam", with the host names "ams10" and "ams2". Today the comparator returns false whichever one comes first, so either order is possible. With the new key, "ams" matches on both sides, and then the numbers "10" and "2" are compared. The number with two digits is the larger one, so "ams2" always comes first. For "ams02" and "ams2" the numeric comparison gives 0, because leading zeros are dropped. The byte comparison of the full host names then decides, and "ams02" comes first.

Digit runs come from outside and can have any length, so I do not convert them to an integer, which could overflow. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and so sorts below every other number. When a digit meets a non-digit, the two bytes decide. This keeps the ordering consistent, as `std::sort` requires, because all digits are adjacent in the byte order. If one host name ends first, the shorter one comes first. Two locations with the same region, name and host name remain equivalent, and I see no useful key to separate them.

The signature stays as it is, so the list action and the JSON fuzz target call the sort as before. Connect looks locations up in a catalogue that it does not sort, so the location it picks for a shared name is unaffected, and that need not be the first one listed. A test should sort "ams10", "ams2" and "ams02" under one region and name, from more than one starting order, and expect "ams02", "ams2", "ams10" each time. It should also check that a differing `Name` still outranks the host name.

@@ -4,6 +4,40 @@
 
 #include "text.h"
 #include "url_parts.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of text and returns them without leading
+// zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A run of
+// digits counts as one number of any length, other bytes as unsigned values.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+}  // namespace
 
 std::vector<LocationSummary> GetLocations(const SettingsResponse& settings) {
   std::vector<LocationSummary> catalogue;
@@ -66,6 +100,9 @@
   std::sort(catalogue.begin(), catalogue.end(),
             [](const LocationSummary& a, const LocationSummary& b) {
               if (a.Region != b.Region) return a.Region < b.Region;
-              return a.Name < b.Name;
+              if (a.Name != b.Name) return a.Name < b.Name;
+              // Same region and name: the host name decides, "ams2" before "ams10".
+              const int order = CompareNumbered(a.Hostname, b.Hostname);
+              return order != 0 ? order < 0 : a.Hostname < b.Hostname;
             });
 }
